The plan table marks a version that was asked for but will not be made as "refused" and says nothing more, although the plan already holds the reason. Someone reading the table cannot tell what to change in the show. Each picture's line should end with the known reason for every refused version it has. The picture must stay on one line, and long lines must come out whole.

For a wanted version with made false, Version returns its name, its size and the word " refused", and that is all the table says about it. The reason is already available: VersionChoice carries whyNot, documented as the explanation, in the user's words, for a version wanted but not made. The loop in PlanTable never reads it, because the only note it passes to Line is "  <- does not fit" for the picture at firstOverflow. The table is what main.cpp writes to standard output, so the reason belongs there.

I want the reason in the note at the end of the row, not in the versions text. The versions column in kLineFormat is padded to 58 characters, so a sentence placed there would push bytes and total out of line. A separate line under the picture would break the layout described in plan_table.h, which promises one line per picture written. The note is the last field and has no width, so it can grow freely. Each reason gets the same "  <- " opening as the overflow note, followed by the version's name, because a picture can have several refused versions and each one has its own whyNot.

Longer notes run into a limit in Line, which formats into a 1024-byte buffer. The columns before the note take at least 117 characters. With a note of 1000 characters, snprintf keeps only the first 1023 characters of the row and drops the newline, so the next row would continue on the same line. I therefore measure the row first and format it into a string of exactly that length. This also means that a row that is too long today because of its picture name is no longer cut, which is a visible but welcome difference. Shorter rows without a reason are formatted with the same kLineFormat and the same values, so they stay as they are.

As an example, take a picture whose resized version is wanted at 240 by 160, is not made, and has the whyNot text "one side would grow". Today its versions text contains "resized 240x160 refused" and the row ends right after the total. With the change, the row ends with "  <- resized: one side would grow". If the same picture is also the first that does not fit, "  <- does not fit" comes first and the reason follows it. A refused version with an empty whyNot adds no note, since a bare name would explain nothing. I pass the reason through DisplayPath, which turns a line feed into a visible escape, so a reason cannot split the row.

A test should pin down a row with one refused version, a row with two, the order of the notes when the overflow note is also present, and a made or unwanted version adding nothing. It should also check that a row longer than 1023 characters keeps its whole text and its newline. Any existing check that compares the complete row of a refused version would need a look, because that row now has more text at its end.

@@ -24,6 +24,21 @@
   std::string text = std::string(name) + " " + std::to_string(version.width) + "x" +
                      std::to_string(version.height);
   return version.made ? text : text + " refused";
+}
+
+// Why the refused versions of a picture are not made, as notes for the end of its line: for
+// example "  <- resized: " and the reason. Empty when no refused version has a reason.
+std::string RefusalNotes(const PictureVersions& versions) {
+  std::string notes;
+  auto add = [&notes](const char* name, const VersionChoice& version) {
+    if (!version.wanted || version.made || version.whyNot.empty()) return;
+    // DisplayPath escapes line feeds too, so a reason stays on the picture's line.
+    notes += std::string("  <- ") + name + ": " + DisplayPath(version.whyNot);
+  };
+  add("full", versions.fullSize);
+  add("resized", versions.resized);
+  add("thumbnail", versions.thumbnail);
+  return notes;
 }
 
 std::string VersionsText(const PicturePlan& picture) {
@@ -59,10 +74,16 @@
 constexpr const char* kLineFormat = "%-28s %-7s %-58s %10s %10s%s\n";
 
 std::string Line(const std::string& picture, const char* fit, const std::string& versions,
-                 uint64_t bytes, uint64_t total, const char* note = "") {
-  char line[1024];
-  std::snprintf(line, sizeof line, kLineFormat, picture.c_str(), fit, versions.c_str(),
-                std::to_string(bytes).c_str(), std::to_string(total).c_str(), note);
+                 uint64_t bytes, uint64_t total, const std::string& note = "") {
+  const std::string bytesText = std::to_string(bytes);
+  const std::string totalText = std::to_string(total);
+  auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, kLineFormat, picture.c_str(), fit, versions.c_str(),
+                         bytesText.c_str(), totalText.c_str(), note.c_str());
+  };
+  // The first call only measures, so a long name or note is never cut.
+  std::string line(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(line.data(), line.size() + 1);
   return line;
 }
 
@@ -82,9 +103,11 @@
     // when that index is set.
     const bool firstOver = plan.firstOverflow && &picture == &plan.pictures[*plan.firstOverflow];
     const PictureEntry& row = document.rows[picture.row];
+    std::string note = firstOver ? "  <- does not fit" : "";
+    note += RefusalNotes(picture.versions);
     // Bytes are end minus start; total is the end, the image's length so far.
     table += Line(name, FitWord(FitOfLabel(row.fitLabel)), VersionsText(picture),
-                  picture.end - picture.start, picture.end, firstOver ? "  <- does not fit" : "");
+                  picture.end - picture.start, picture.end, note);
   }
   table += "total " + std::to_string(plan.imageBytes) + " bytes of " +
            std::to_string(kCartridgeMaxBytes) + "\n";
